RowTransfer cannot move a rectangle to later lines within the same pixels. When the source is the destination's own pixel buffer, or the same plain memory with the same stride and depth, and the source lies a few lines before an overlapping destination, the first lines repeat down the rectangle instead of the original content arriving. Such a transfer should deliver the source as it was before the call, in either layout. Transfers without that overlap should be walked as they are today. If an overlapping move fails partway, the later lines may be the ones already drawn.

The loop in run counts `done` from 0 up to `lines`, and each pass hands the blitter `run` lines starting at `done`. Both sides advance together: the input is read at `c.line + done` and the destination is written at `dline + done`. That order is fine when the two sides are different pixels. When they are the same pixels and the destination starts after the source, the loop writes lines that it still has to read.

Take a row-major buffer whose rows 0 to 7 hold A to H, a source at row 0, and `run({0, 2, 4, 6})`. If one block holds everything, the blitter gets all 6 lines at once. Blitters work row by row, so row 2 receives A and row 3 receives B. Row 4 is then filled from row 2, which already holds A. Rows 2 to 7 end up as A B A B A B, although the caller wants A B C D E F.

The opposite direction needs no help. If the destination starts before the source, each line is read before the ascending walk overwrites it. If both start on the same line, the question is what a blitter does inside a single row, and no order of lines changes that. So the only case to treat is a positive gap, `line - sourceLine`, that is smaller than the number of lines.

Simply counting `done` downwards is not enough. A run can hold many lines and the blitter goes through them in ascending order, so a descending sequence of long runs would still smear inside each run. Descending with runs of one line would be correct, but it gives up the purpose of this class, which is to hand over as many whole lines at a time as possible. Copying the source aside first would also work, but the three arena buffers hold one line each, and a copy of the whole rectangle could be large.

I therefore cut the lines into bands of `gap` lines and draw the last band first, walking forward inside each band. A band reads lines that all end before its own first destination line, so nothing inside it overwrites its own input. The bands drawn earlier have only written lines after everything that the current band reads. For the example the gap is 2, so the bands are lines 4 to 5, 2 to 3 and 0 to 1 of the rectangle. Rows 6 and 7 receive E and F, then rows 4 and 5 receive C and D, and finally rows 2 and 3 receive A and B.

The existing cutting stays in place inside a band. `run` starts as `bandEnd - at` instead of `lines - done`, and the inputs and the destination shorten it as before. When `at` reaches `bandEnd`, the next band ends where this one began and starts `band` lines earlier, but not before 0. With 5 lines and a gap of 2 the bands are therefore 3 to 4, 1 to 2, and the single line 0. After that band both ends are 0 and the loop stops.

Every other transfer gets `band` equal to `lines`. Then `bandStart` is 0, there is one band, and `at` takes exactly the values that `done` takes now. `bandLines` also returns `lines` when the two spans within a line do not meet, because moving pixels sideways into a separate column range overwrites nothing that is still to be read. With a width of 4, a source at x 0 and a destination at x 4, the shift equals the width and the walk stays whole.

Recognising shared pixels has to stay cheap and certain. For a pixel buffer I compare the object pointers. For plain memory I require equal base, stride and depth, since only then do line and x mean the same place on both sides. Two separate PixelBuffer objects bound to one Java bitmap are not recognised, nor are plain ranges with different bases. An alpha input that is itself the destination does not influence the order either, because it could demand the opposite direction from the source. The column-major layout needs no extra code, since x and y are already exchanged before these values are compared.

One visible consequence is the state after a failure. Such a move now starts with its last lines, so if a line turns out to be unreachable, the part already drawn is at the end of the rectangle rather than at its start. When the source and the destination each have an unreachable line, a different one of them may be met first, and the status may then be 52 where it was 60, or the reverse. A move with a gap of 1 also calls `blitRows` once per line, which is the price of the overlap.

Tests should pin the example above on a pixel buffer and on plain memory, plus the 5-line case whose first band is shorter than the gap. One case should cross a block boundary, because the destination's block numbers then go down between bands. A column-major move and a move towards earlier lines complete the set, the latter to show that its result stays correct.

@@ -2,7 +2,9 @@
  * Moves a rectangle from an optional source and an optional alpha input to a destination, handing
  * the blitter as many whole lines at a time as can be addressed in one piece. The setters record
  * where each side starts, and the run then walks the lines, cutting the work wherever a pixel
- * buffer's block or a plain memory range ends. A line is a row in row-major layout and a column
+ * buffer's block or a plain memory range ends. When the source is the destination's own pixels and
+ * starts a few lines before it, the lines are taken in bands from the last to the first, so that
+ * every source line is read before it is overwritten. A line is a row in row-major layout and a column
  * otherwise, so x and y are exchanged on the way in and the loop itself knows only lines. The
  * inputs and the blitter have to be set before the run, with the layout unchanged in between.
  */
@@ -93,6 +95,23 @@
         return nullptr;
     *lines = static_cast<std::int64_t>((reach - offset) / buffer->stride());
     return blockBase + offset;
+}
+
+// The number of lines in one band of a transfer whose source and destination are the same pixels.
+// A source that starts `gap` lines before an overlapping destination would be overwritten before it
+// is read, so the transfer goes in bands of `gap` lines, the last band first: the source lines of a
+// band all end before its first destination line, and the blitter may walk the band forwards. In
+// every other position one band holds all the lines.
+std::int64_t bandLines(std::int64_t sourceX, std::int64_t sourceLine, std::int64_t x, std::int64_t line,
+                       std::int64_t width, std::int64_t lines) {
+    const std::int64_t gap = line - sourceLine;
+    if (gap <= 0 || gap >= lines)
+        return lines;
+    // Spans that do not meet within a line never overwrite each other.
+    const std::int64_t shift = x - sourceX;
+    if (shift >= width || -shift >= width)
+        return lines;
+    return gap;
 }
 
 } // namespace
@@ -120,16 +139,29 @@
         status = kRasterOutOfMemory;
     const BlitBuffers buffers{sourceBuffer, alphaBuffer, scratch, static_cast<std::uint32_t>(words)};
     std::int64_t lockedBlock = -1;
-    for (std::int64_t done = 0; status == 0 && done < lines;) {
-        // Starts as everything left and is cut by each side in turn: with 5 source lines, 8 alpha
-        // lines and 3 destination lines in reach, the blitter gets 3.
-        std::int64_t run = lines - done;
+    // Plain memory counts as the same pixels only when a line and an x mean the same place on both
+    // sides.
+    const bool samePixels = destination_.buffer
+                                ? source_.buffer == destination_.buffer
+                                : source_.base == destination_.base && source_.stride == destination_.stride &&
+                                      source_.bitsPerPixel == destination_.bitsPerPixel;
+    const std::int64_t band =
+        samePixels ? bandLines(source_.x, source_.line, dx, dline, width, lines) : lines;
+    // The current band is [bandStart, bandEnd), counted from the rectangle's first line, and `at` is
+    // the next line to draw in it.
+    std::int64_t bandEnd = lines;
+    std::int64_t bandStart = lines - band;
+    std::int64_t at = bandStart;
+    while (status == 0 && at < bandEnd) {
+        // Starts as everything left in the band and is cut by each side in turn: with 5 source
+        // lines, 8 alpha lines and 3 destination lines in reach, the blitter gets 3.
+        std::int64_t run = bandEnd - at;
         BlitSource src{}, alpha{};
         // An input's run ends where its block (or memory) does.
         const auto reachInput = [&](const Cursor& c, BlitSource& out) {
             std::int64_t reach = 0;
             const std::uint8_t* p =
-                cursorLine(c.buffer, c.base, c.stride, c.bytes, std::int64_t(c.line) + done, &reach);
+                cursorLine(c.buffer, c.base, c.stride, c.bytes, std::int64_t(c.line) + at, &reach);
             if (!p)
                 return false;
             run = std::min(run, reach);
@@ -145,7 +177,7 @@
             break;
         }
         std::uint8_t* d = nullptr;
-        const std::int64_t line = dline + done;
+        const std::int64_t line = dline + at;
         if (destination_.buffer) {
             PixelBuffer& dst = *destination_.buffer;
             if (line < 0 || line >= dst.lineCount()) {
@@ -180,7 +212,14 @@
         const BlitTarget target{d, destination_.stride, destination_.bitsPerPixel, static_cast<std::int32_t>(dx), 0,
                                 static_cast<std::int32_t>(width), static_cast<std::int32_t>(run)};
         blitter_->blitRows(buffers, source_.present() ? &src : nullptr, alpha_.present() ? &alpha : nullptr, target);
-        done += run;
+        at += run;
+        // A finished band hands over to the one before it; after the first band both ends are 0 and
+        // the loop stops.
+        if (at == bandEnd) {
+            bandEnd = bandStart;
+            bandStart = std::max<std::int64_t>(bandEnd - band, 0);
+            at = bandStart;
+        }
     }
     // Failures leave the loop by break instead of returning, so the buffers are given back here on
     // those paths too, in reverse order of allocation.
